The panel settings tests check refused files closely, but they hardly check files the reader accepts. Saving the application's panel must not lose a graph's group, yet no test of a completed save covers that. Please cover loading and saving a file that holds both groups, including one exactly at the size limit and one exactly at the depth limit. Also cover a save whose new value would push the file past the size limit. The stop-request case with both groups cannot fail today, because a completed save would write the same bytes. Make it meaningful.

The comment on `optionsGroup` says that a save of the application's panel must not lose a graph's group. In the code I am about to change, that constant appears only in files that a save leaves alone or replaces whole: the ones refused for size or depth, the ones met while a stop request is pending, and the ones that are broken XML. A save that dropped `<Options>` from an ordinary file would pass all of these checks, although that is the loss a user would notice first.

The limits have the same one-sided cover. `largerThanALoadReads` builds a file of `ofMaxSettingsFileBytes + 1` bytes, and `deeperThanALoadTakes` nests `ofMaxSettingsFileDepth + 1` levels. Both are refused, and the tests say so. The reader is documented to take at most that many bytes and levels, so a file exactly at either bound is accepted. If the comparison slipped by one and refused the bound itself, these two helpers would not reveal it.

The stop-request test has a quieter weakness. Its "both groups" case writes `listing1 + optionsGroup`, and `listing1` is also what the refused-file test expects after a save over a broken file, so it already holds the panel's own value. A completed save over that file would therefore produce the same bytes. The assertion that the file is unchanged holds whether the save stopped or ran to the end.

All of this needs files that differ only in the stored threshold, the nesting and the size. The two existing helpers each build such a file with fixed arguments, so I put the construction into one function, `bothGroups`, which takes a depth, a size and the text of the value. The value defaults to "2.5", the value `panelSettingsLayout` already uses. The two old helpers become one-line calls and should return the same strings as before.

The size argument covers the whole file, the graph's group included, so `bothGroups` subtracts `optionsGroup.size()` before it calls `settingsFile`. Zero has to be passed through untouched, because `settingsFile` takes 0 to mean a single filler element. Subtracting from it would wrap around to a huge unsigned number. That is why the conditional is there.

For the expected result I considered searching the written file for the `<Options>` element. That would be weaker: it would miss damage to the filler elements or to the layout. The shared shape helper documents its printed layout as one that a save writes back byte for byte, so comparing the whole string is justified. I print only the sizes on failure, as the refused-file test does, because dumping tens of kilobytes would help nobody.

Take the flat case of the new test. The file holds 2.5 and the load must notify exactly once with 2.5. The test then assigns 7.5 and saves, and the file must equal `bothGroups(2, 0, "7.5")`. Assigning a different value matters: a save that silently did nothing would leave 2.5 in the file and fail. The same steps run at depth `ofMaxSettingsFileDepth` and at size `ofMaxSettingsFileBytes`. Both texts have three characters, so the largest file stays exactly at the bound after the save.

That leads to the edge between the two groups of cases. A file at the bound loads, but a longer value makes the printed document too large for the next load. `ofSaveSettingsFile` promises never to write such a file, to keep the old one and to print one error line. With 7.25 instead of 2.5 the text has four characters rather than three, so the output is one byte too long. The test expects the error line and the untouched file.

The outgrown save must produce the same error line as the refused files: the `[ error ] ofFile: couldn't save` prefix with the path, and a single newline. Rather than copy those assertions, I move them into the fixture as `expectOneSaveError` and call it from both tests, so the message text stands in one place. The capture around a click on the save icon goes into `errorsOfSave` for the same reason. The refused-file test checks exactly what it checked before.

For the stop request, the "both groups" file becomes `bothGroups(2, 0)`, which stores 2.5. Under the present lines, a save that ignored the request would leave the bytes equal and the case would pass. With the new file, the same faulty save would write 5 in place of 2.5 and the comparison would fail.

I also want proof that this file is one that a save would otherwise change. Once the loop is done the request has been withdrawn and the last case's file is still on disk, so one more save must succeed silently and give `bothGroups(2, 0, "5")`. This relies on "both groups" staying the last case, and a comment there says so. Running this check for every case would be wrong, because the oversized and too deep files are refused even without a request.

No program code has to change, since every expectation follows from the documented limits and from the save's contract. The one thing I rely on without having checked it separately is that the printer treats the second top-level element like the first. The layout of `optionsGroup`, with its tab and closing newline, was probably written to match that. The existing assertions all stay, so the tests only become stricter.

@@ -16,15 +16,22 @@
 // A graph's group, which a save of the application's panel must not lose.
 const std::string optionsGroup = "<Options>\n\t<BufSize>64</BufSize>\n</Options>\n";
 
+// Both groups as a save prints them, "Threshold" at the given text. Filler elements beside it
+// (depth 2) or nested deeper give the file its depth and, unless size is 0, its exact size.
+std::string bothGroups(int depth, std::size_t size, const std::string& threshold = "2.5") {
+    SettingsLayout layout = panelSettingsLayout();
+    layout.values = "<Threshold>" + threshold + "</Threshold>\n";
+    return settingsFile(layout, depth, size == 0 ? 0 : size - optionsGroup.size(), true) +
+           optionsGroup;
+}
+
 // Well-formed files the reader refuses for their size or depth alone, as an older version of the
 // program (which read larger and deeper files) or a person may have written them.
 std::string largerThanALoadReads() {
-    return settingsFile(panelSettingsLayout(), 2, ofMaxSettingsFileBytes + 1 - optionsGroup.size(),
-                        true) +
-           optionsGroup;
+    return bothGroups(2, ofMaxSettingsFileBytes + 1);
 }
 std::string deeperThanALoadTakes() {
-    return settingsFile(panelSettingsLayout(), ofMaxSettingsFileDepth + 1, 0, true) + optionsGroup;
+    return bothGroups(ofMaxSettingsFileDepth + 1, 0);
 }
 
 }  // namespace
@@ -48,6 +55,21 @@
     }
     void clickSave() { clickIcon(true); }
     void clickLoad() { clickIcon(false); }
+
+    // Clicks the save icon and returns what the save printed to the error stream.
+    std::string errorsOfSave() {
+        testing::internal::CaptureStderr();
+        clickSave();
+        return testing::internal::GetCapturedStderr();
+    }
+    // What a save that keeps the old settings file prints: one line that names the file.
+    void expectOneSaveError(const std::string& errors) const {
+        EXPECT_EQ(errors.rfind(
+                      "[ error ] ofFile: couldn't save \"" + dataFile("settings.xml") + "\": ", 0),
+                  0u)
+            << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 
     ofxPanel app;
     ofParameter<float> threshold;
@@ -135,9 +157,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a load says nothing";
         EXPECT_TRUE(thresholdValues.empty());
 
-        testing::internal::CaptureStderr();
-        clickSave();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = errorsOfSave();
         const std::string written = readDataFile("settings.xml");
         if (!c.kept) {
             EXPECT_EQ(written, listing1);
@@ -145,12 +165,44 @@
             continue;
         }
         EXPECT_TRUE(written == c.file) << written.size() << " bytes written of " << c.file.size();
-        EXPECT_EQ(errors.rfind(
-                      "[ error ] ofFile: couldn't save \"" + dataFile("settings.xml") + "\": ", 0),
-                  0u)
-            << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    }
+        expectOneSaveError(errors);
+    }
+}
+
+// A save over a file the reader takes, up to the deepest and the largest one, changes the panel's
+// own value and keeps every other byte.
+TEST_F(PanelSettingsFile, ASaveOverAnAcceptedFileKeepsTheOtherGroup) {
+    const struct {
+        const char* what;
+        int depth;
+        std::size_t size;
+    } cases[] = {
+        {"flat", 2, 0},
+        {"as deep as a load takes", ofMaxSettingsFileDepth, 0},
+        {"as large as a load reads", 2, ofMaxSettingsFileBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDataFile("settings.xml", bothGroups(c.depth, c.size));
+        thresholdValues.clear();
+        clickLoad();
+        EXPECT_EQ(thresholdValues, std::vector<float>{2.5f});
+
+        threshold = 7.5f;
+        EXPECT_EQ(errorsOfSave(), "");
+        const std::string written = readDataFile("settings.xml");
+        EXPECT_TRUE(written == bothGroups(c.depth, c.size, "7.5"))
+            << written.size() << " bytes written";
+    }
+}
+
+// A save that would print more than the next load reads keeps the old file and says why.
+TEST_F(PanelSettingsFile, ASaveThatOutgrowsTheSizeLimitKeepsTheOldFile) {
+    const std::string file = bothGroups(2, ofMaxSettingsFileBytes);
+    writeDataFile("settings.xml", file);
+    threshold = 7.25f;  // one character longer than the stored 2.5
+    expectOneSaveError(errorsOfSave());
+    EXPECT_TRUE(readDataFile("settings.xml") == file);
 }
 
 // A save asked to stop writes nothing and says nothing, whatever the old file is.
@@ -162,7 +214,7 @@
         {"not XML", "Threshold = 3"},
         {"larger than a load reads", largerThanALoadReads()},
         {"deeper than a load takes", deeperThanALoadTakes()},
-        {"both groups", listing1 + optionsGroup},
+        {"both groups", bothGroups(2, 0)},  // last: saved once more below
     };
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
@@ -175,6 +227,9 @@
         EXPECT_EQ(errors, "");
         EXPECT_TRUE(readDataFile("settings.xml") == file);
     }
+    // Only the request held back the save over the last file.
+    EXPECT_EQ(errorsOfSave(), "");
+    EXPECT_EQ(readDataFile("settings.xml"), bothGroups(2, 0, "5"));
 }
 
 TEST_F(PanelSettingsFile, OtherExtensionsAreRefusedWithAnError) {
